The window minimum test checks which start wins in each window, but not which scores slide reads on the way. A version that reread starts already in the window, or read starts skipped by a jump, would still pass. The test should pin down that reading, also for a window that is repeated and for one where only the lower bound moves.

The lambda given to slide in the random test returns scores[p] and forgets p. The only things compared afterwards are the winning start and its score, so the test is blind to how often slide asks for a score. That is a gap, because the contract of slide says that a start is read once, when it enters, and that skipped starts never enter. The scores array is only rewritten together with a restart, so a second read within a pass returns the same value and cannot disturb the result.

The random windows also have a blind spot. The loop raises t by at least 1 each time and hi is t - Tmin, so hi rises at every step. As far as I can tell, the contract only asks that neither bound gets smaller, so it also permits the same window twice, and a window where lo moves while hi stays. No random pass produces either of those once starts have entered.

For the random passes I record each p in reads and compare the vector with the starts that are due. The variable unread holds the first start not yet read; it is raised to lo when a jump passes it, then counts up to hi. It has to return to 0 inside the branch that restarts the window mid-pass, because after a restart the starts still in reach are read again. Comparing whole vectors rather than a read count also fixes the order and catches a wrong start that happens to keep the count right. An empty window needs no special case: with hi below lo the counting loop does not run, so due is empty and reads must be empty too.

Take Tmin 1 and Tmax 3 with t going from 1 to 2. The windows are 0..0 and then 0..1. Today a slide that read starts 0 and 1 on the second call would pass unnoticed. With the comparison, due is {1} on that call, so reads of {0, 1} fail, and the message names t.

The two missing shapes go into a small fixed table rather than into the random loop, since letting t repeat there would clash with ASSERT_GT(t, previous) and change what every seed draws. With width 3, window 0..1 comes twice and the second call must read nothing. Window 1..3 then reads 2 and 3, and start 1 keeps its tie with start 3. Window 2..3 reads nothing, yet the winner must move to start 3, whose score 1 beats the 2 at start 2. The last step jumps to 7..8, where only 7 and 8 may be read and start 7 wins their tie. The search bound of 9 lies above every score in the table, so each step has a winner.

@@ -36,9 +36,11 @@
         window.reserve(static_cast<std::size_t>(starts));
         window.restart(Tmax - Tmin + 1);
         std::int64_t previous = -1;
+        std::int64_t unread = 0;  // the first start not yet read since the restart
         for (std::int64_t t = static_cast<std::int64_t>(rng() % 5); t < starts;
              t += 1 + (rng() % 6 == 0 ? static_cast<std::int64_t>(rng() % 40) : 0)) {
             if (rng() % 50 == 0) {  // a pass starting over, with scores written meanwhile
+                unread = 0;
                 window.restart(Tmax - Tmin + 1);
                 for (auto& s : scores) s = static_cast<std::int64_t>(rng() % 5) - 2;
             }
@@ -48,8 +50,15 @@
             // an empty window.
             const std::int64_t lo = std::max<std::int64_t>(0, t - Tmax);
             const std::int64_t hi = t - Tmin;
-            window.slide(lo, hi,
-                         [&](std::int64_t p) { return scores[static_cast<std::size_t>(p)]; });
+            std::vector<std::int64_t> reads;
+            window.slide(lo, hi, [&](std::int64_t p) {
+                reads.push_back(p);
+                return scores[static_cast<std::size_t>(p)];
+            });
+            // A start is read once, when it enters; the starts a jump skips are not read.
+            std::vector<std::int64_t> due;
+            for (unread = std::max(unread, lo); unread <= hi; ++unread) due.push_back(unread);
+            ASSERT_EQ(reads, due) << "t " << t;
             // Only a strictly smaller score replaces the candidate, so among ties the earliest
             // start wins; start -1 with score from means no score in the window is below from.
             WindowMinimum::Best want{from, -1};
@@ -65,5 +74,36 @@
     }
 }
 
+// The random passes raise hi at every step. Here a window comes twice, and one only loses a
+// start at its lower end: neither may read a score again.
+TEST(WindowMinimum, ReadsNothingWhenNoStartEnters) {
+    const std::vector<std::int64_t> scores{3, 1, 2, 1, 4, 0, 5, 2, 2};
+    struct Step {
+        std::int64_t lo, hi;
+        std::vector<std::int64_t> reads;
+        std::int64_t start;
+    };
+    const std::vector<Step> steps{
+        {0, 1, {0, 1}, 1},
+        {0, 1, {}, 1},      // the same window again
+        {1, 3, {2, 3}, 1},  // starts 1 and 3 tie
+        {2, 3, {}, 3},      // only lo moves, and the winner leaves
+        {7, 8, {7, 8}, 7},  // a jump over 4..6
+    };
+    WindowMinimum window;
+    window.reserve(scores.size());
+    window.restart(3);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "window " << step.lo << ".." << step.hi);
+        std::vector<std::int64_t> reads;
+        window.slide(step.lo, step.hi, [&](std::int64_t p) {
+            reads.push_back(p);
+            return scores[static_cast<std::size_t>(p)];
+        });
+        EXPECT_EQ(reads, step.reads);
+        EXPECT_EQ(window.below(9).start, step.start);  // 9 is above every score
+    }
+}
+
 }  // namespace
 }  // namespace mirovale
